When a compressed frame is complete, the frame reader first takes its whole body out of the device into a separate array and only then starts to unpack it. That array costs as much memory as the compressed body, for as long as the unpacking lasts, and it is built even for a body whose size field is already over the limit. Compressed bodies should be unpacked directly from the device, without a full intermediate array. Frames accepted or refused today must still be, the next frame must still be found after a refused body, and unpacking a body already in memory must keep working.

Once the device holds the full body, `TcpFrameReader::read` calls `device->read(qint64(pendingLength))` and keeps the result in `raw`. For a plain frame that array is the message, so nothing is wasted. For a compressed frame, `raw` is only the input of `TcpFrame::inflate`, and it stays alive until the output buffer has been filled. For that time the process holds the compressed body and the growing unpacked body side by side.

The cost is bounded, because a compressed body is at most `limit` bytes, and `TcpFrame::maxBody` is 1,048,576. But a peer may raise the reader's `limit` when it receives larger replies than it sends, and the intermediate array can then grow just as much. The copy buys nothing, since the device already has every byte and zlib is built to take its input in pieces.

The clearest waste is a body that is refused at once. Take a compressed body of 1,048,576 bytes whose size field declares 2,000,000, with the default limit. The present code copies the whole body into `raw`, then looks at the first four bytes and returns `Inflate::TooLarge`. With the new lines, `unpackFrom` reads four bytes, `unpack` compares the declared size with the limit and returns the same value, and the remaining 1,048,572 bytes are skipped in the device.

The obstacle is that the zlib loop is tied to one contiguous array. `next_in` and `avail_in` are set once, from `compressed`, and the loop treats free room in the output buffer as proof that the input has ended. I want that loop to exist once and serve both sources, because the growth rule and the check against `limit` are delicate enough that a second copy would be a poor trade. So the loop moves into a function template, `unpack`, which takes the declared size and a callable that delivers the next piece of input.

A simpler idea would be to call `device->peek` for the full length and pass the result to `TcpFrame::inflate`. That still creates an array as long as the body, so it does not solve the problem. Another idea is to inflate bytes as they arrive, before the body is complete. That would need a `z_stream` kept between calls, so new members in `TcpFrameReader`, and it would break the header's promise that a frame is taken only when it is complete. I keep the wait for the whole body as it is.

Inside the loop, only the meaning of free output room changes. Today `stream.avail_out != 0` without `Z_STREAM_END` means a truncated stream, and the loop breaks with `Inflate::Bad`. In the new lines it means that the current piece is used up, so `feed` asks for another one. If there is one, the loop continues with the same buffer; if there is none, it breaks with `Inflate::Bad` as before. The callable is never asked while zlib still has unread input, so the device path can reuse a single 16 KiB array for its pieces.

One case needs thought: a piece can run out at the very moment the output buffer is full. Then `avail_out` is 0 and the loop goes on to the limit check and the resize, as it does now. The next call to zlib has room but no new input, and it may answer `Z_BUF_ERROR`. The loop already tolerates that code, so it reaches `feed` and carries on. `produced` is recomputed from the buffer size on every round, so repeated rounds without a resize are safe.

For a normal example, take a valid compressed body of 40,000 bytes. The present code builds a 40,000-byte `raw` and passes it on. The new code reads the four-byte size field, then pieces of 16,384, 16,384 and 7,228 bytes through the array on the stack. zlib sees the same 39,996 bytes in the same order, so `*body` ends up with the same content and the result is `Result::Frame`.

The part that is easiest to get wrong is what remains after a refusal. Today the whole body has left the device before unpacking begins, so a damaged body cannot spill into the next frame. When pieces are read on demand, a stream that is damaged in the first piece of the example leaves 23,612 bytes unread. Without further care, the next call would take a header from the middle of that body and probably return `Result::BadMarker`. So `unpackFrom` counts what is left and always skips it before it returns.

The same skip covers two quieter cases. A valid zlib stream may be followed by extra bytes inside the body; the present code ignores them and accepts the frame, and the new code does too, while still removing them. A compressed body of four bytes or fewer has no stream at all. With a length of 3, the present code reads three bytes and reports `Result::BadData`; the new code leaves `result` at `Inflate::Bad`, skips the three bytes and reports the same.

`TcpFrame::inflate` keeps its signature and its checks: it clears `*out`, refuses an array of four bytes or fewer, and hands the rest to `unpack` as a single piece. The second request for input gets an empty piece, which is how a truncated array is still recognised. In `read`, `pendingLength` is still reset before unpacking, with its value saved first in `length`. The plain path reads straight into `*body`.

There is one corner where piece boundaries could affect which refusal is given. If a stream is damaged directly after the byte that fills the buffer to `limit + 1`, zlib may or may not have looked at the damage by then, so the answer may be `TooLarge` instead of `Bad`. The body is over the limit and damaged, and it is refused either way. I accept that rather than complicate the loop.

Tests should put two frames in one device and read both. The first body should in turn be valid and longer than 16 KiB when compressed, damaged near its start, over the limit by its size field, followed by extra bytes, and shorter than the size field. In each case the second frame must come out intact. A body truncated exactly at a piece boundary should give `Result::BadData`. It is also worth comparing the output of `read` with that of `TcpFrame::inflate` for the same valid body, since both now depend on one loop.

@@ -2,8 +2,9 @@
  * Packs messages into frames and takes them apart again: a marker byte, the body's length in four
  * little-endian bytes, then the body. TcpFrameReader::read is called again as bytes arrive; once a
  * header is consumed, its length and compression flag are kept between calls until the whole body
- * is there. Compressed bodies then go through TcpFrame::inflate, which applies the same limit to
- * the unpacked size.
+ * is there. A compressed body is then unpacked straight from the device, piece by piece, and the
+ * same limit applies to the unpacked size. TcpFrame::inflate does this for a body that is already
+ * in memory; both share unpack.
  */
 #include "server/requests/tcpframe.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <utility>
 
 QByteArray TcpFrame::encode(const QByteArray &message, bool compress)
 {
@@ -27,20 +30,40 @@
     return frame;
 }
 
-TcpFrame::Inflate TcpFrame::inflate(const QByteArray &compressed, QByteArray *out, qint64 limit)
+namespace {
+
+using Inflate = TcpFrame::Inflate;
+
+// The unpacked size that stands before the zlib stream.
+constexpr int sizeFieldLength = 4;
+// The most that is taken from the device at a time while unpacking.
+constexpr qint64 pieceLength = 16 * 1024;
+
+// A run of compressed input; size 0 means that no more is coming.
+struct Piece
 {
-    out->clear();
-    if (compressed.size() <= 4)
-        return Inflate::Bad;
-    const quint32 declared = qFromBigEndian<quint32>(compressed.constData());
+    const char *data;
+    qint64 size;
+};
+
+// Inflates the zlib stream that next() delivers in pieces. A piece is used up before the next one
+// is asked for, so next may reuse its memory. *out is set only on Inflate::Ok.
+template<typename Next>
+Inflate unpack(quint32 declared, Next next, QByteArray *out, qint64 limit)
+{
     if (qint64(declared) > limit)
         return Inflate::TooLarge;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return Inflate::Bad;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData() + 4));
-    stream.avail_in = uInt(compressed.size() - 4);
+    const auto feed = [&stream, &next] {
+        const Piece piece = next();
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data));
+        stream.avail_in = uInt(piece.size);
+        return piece.size > 0;
+    };
+    feed();
 
     // The declared size is only a hint (the format does not bind it); growth stops at the
     // limit, so a small stream that inflates to gigabytes costs at most limit + 1 bytes.
@@ -59,8 +82,11 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             break; // damaged stream
         // Free room in the buffer means that inflate stopped for lack of input, not of space.
-        if (stream.avail_out != 0)
-            break; // input ended before the stream did
+        if (stream.avail_out != 0) {
+            if (!feed())
+                break; // input ended before the stream did
+            continue;
+        }
         // The buffer can reach limit + 1 bytes; filling that extra byte proves that the data
         // exceeds the limit.
         if (buffer.size() > limit) {
@@ -79,6 +105,40 @@
     buffer.truncate(qsizetype(produced));
     *out = buffer;
     return Inflate::Ok;
+}
+
+// Unpacks a compressed body of the given length that is complete in the device. The whole body
+// leaves the device whatever the outcome, so that the next frame's header comes first there.
+Inflate unpackFrom(QIODevice *device, qint64 length, QByteArray *out, qint64 limit)
+{
+    char chunk[pieceLength];
+    qint64 left = length;
+    Inflate result = Inflate::Bad;
+    if (length > sizeFieldLength && device->read(chunk, sizeFieldLength) == sizeFieldLength) {
+        left -= sizeFieldLength;
+        const auto next = [&]() -> Piece {
+            const qint64 got = qMax<qint64>(0, device->read(chunk, qMin(left, pieceLength)));
+            left -= got;
+            return {chunk, got};
+        };
+        result = unpack(qFromBigEndian<quint32>(chunk), next, out, limit);
+    }
+    // A refused body, or bytes after the end of the stream, can leave a rest behind.
+    device->skip(left);
+    return result;
+}
+
+} // namespace
+
+TcpFrame::Inflate TcpFrame::inflate(const QByteArray &compressed, QByteArray *out, qint64 limit)
+{
+    out->clear();
+    if (compressed.size() <= sizeFieldLength)
+        return Inflate::Bad;
+    // The whole stream is in memory, so it goes to zlib as a single piece.
+    Piece rest{compressed.constData() + sizeFieldLength, compressed.size() - sizeFieldLength};
+    const auto next = [&rest] { return std::exchange(rest, Piece{nullptr, 0}); };
+    return unpack(qFromBigEndian<quint32>(compressed.constData()), next, out, limit);
 }
 
 TcpFrameReader::Result TcpFrameReader::read(QIODevice *device, QByteArray *body)
@@ -103,14 +163,14 @@
     }
     if (device->bytesAvailable() < qint64(pendingLength))
         return Result::Incomplete;
-    const QByteArray raw = device->read(qint64(pendingLength));
+    const qint64 length = pendingLength;
     // Reset before unpacking, so that the next call starts at a header even after bad data.
     pendingLength = 0;
     if (!compressed) {
-        *body = raw;
+        *body = device->read(length);
         return Result::Frame;
     }
-    switch (TcpFrame::inflate(raw, body, limit)) {
+    switch (unpackFrom(device, length, body, limit)) {
     case TcpFrame::Inflate::Ok:
         return Result::Frame;
     case TcpFrame::Inflate::TooLarge:
